The sandbox tests leave several promises of the helper's confinement unchecked: that its resource limits keep it from writing files, that it can be barred from new privileges, that once confined it gets no executable memory and may neither stat a file nor ask for the current folder, and that it ends at once if its parent is already gone. Please cover these, so that a regression in any of them shows up here. Where a test expects its child to exit cleanly, a failure should also say how the child really ended, whether by exit code or by signal.

The helper calls four functions on itself: EndWithParent, LimitResources, ForbidNewPrivileges and ConfineToStandardStreams. Their declarations promise more than the tests try. The allocation test covers the address limit, the streams test covers open, access and one forbidden call, and the parent test covers a parent that ends after the binding. What remains untried is as much a part of the contract, and a slip there would go unnoticed.

The first gap is in LimitResources. It promises no file output at all, whatever the address limit is. I want a case that passes 0, so that no address limit is asked for and the file promise stands alone. A temporary file is opened in the test, one byte is written to prove that the descriptor works, and the child then tries the same write after LimitResources.

That write needs some care. On Linux a write past the file size limit raises SIGXFSZ, whose default action kills the process, and when the signal is ignored write returns -1 with EFBIG. The child therefore ignores SIGXFSZ first. It returns 2 if the write does not fail, 3 if it fails with some other errno, and 0 for EFBIG. I infer that the implementation uses RLIMIT_FSIZE, since that is the standard way to keep such a promise, and EFBIG follows from it.

The same declaration also speaks of core files, but I do not add a case for that. Whether a crash is reported as dumped depends on the machine's core pattern as well as on the limit, so a check on a crashing child could fail on one machine and pass on another for reasons that have nothing to do with this code.

ForbidNewPrivileges is simple to observe, because the kernel reports the state through prctl with PR_GET_NO_NEW_PRIVS. The child calls the function and then asks; anything but 1 gives exit code 2. Some containers already set this flag for the whole test run, and there the case passes without proving much, but it can never fail wrongly. Running a set-user-ID program instead would need privileges and an installed binary, which is far too much for a unit test.

In the streams test, the confined child already checks that open and access fail with EACCES before it calls socket to be ended. The contract says the same of any call that looks at a file, and names the current folder explicitly. stat and getcwd belong right there, after access and before the socket call, because nothing can run after that call. They take exit codes 6 and 7, so the two codes of the final return, which are reached only if socket does not end the child, move to 8 and 9.

Executable memory needs a child of its own, since the request may end it. The contract says that the process may manage its memory, never executable, and that other system calls end it with SIGSYS. It does not say outright whether an mmap with PROT_EXEC counts as such a call or merely fails. I accept both outcomes: MAP_FAILED with exit code 0, or death by SIGSYS. What must not happen is exit code 2, which means that the mapping was granted. Insisting on one of the two would pin a detail that the contract leaves open.

The last gap is the race that EndWithParent exists to close: the parent may end before the helper has bound itself. The present parent test has the grandchild bind first and report readiness through a pipe, so it never reaches that path. The new case reverses the order. The grandchild waits until getppid no longer returns the old parent, and only then calls EndWithParent with that old ID. Looping on getppid makes the order certain, where a fixed sleep would only make it likely.

To see the outcome I prefer a pipe to polling for the process with IsRunning. If the grandchild survives the call, it writes one byte. The test closes its own write end after InChild returns, so read gives 0 as soon as the grandchild is gone and 1 if it lived on. No process ID has to be handed over, and no timeout is needed. The result of EndWithParent is deliberately discarded, because any return from it, even with an error, means that the process did not end at once. The child also returns 1 if fork fails, so that an empty pipe cannot pass for success when there was no grandchild.

More cases built on InChild make the way an ending is reported matter more. Today the allocation test asserts WIFEXITED and then compares WEXITSTATUS with 0. If its child is killed by signal 9, the assertion says only that WIFEXITED(status) is false, and the signal has to be found by hand. The parent test has the same pair of checks.

I add a small function, HowItEnded, which turns a wait status into text. For a child killed by signal 9 it gives "killed by signal 9", and comparing that with "exited with 0" puts both texts into the failure. For a child that returns 2, the text is "exited with 2". The comparison is as strict as the old pair, since only a normal exit with code 0 yields the expected text. In the parent test it stays an ASSERT, because the read of the grandchild's ID that follows makes sense only after a clean exit.

GoogleTest's own ExitedWithCode predicate would also do for the plain cases. It does not help with the executable memory case, though, where two endings are acceptable and the message should show which ending came instead. One text that serves both is simpler than a mix of the two styles.

The rest is includes: sys/mman.h for mmap, sys/prctl.h for prctl and sys/stat.h for stat. mkstemp comes with cstdlib, which the tests already include. The new cases sit next to the old ones, and the closing comment says that sanitized builds leave the limits and the filter out, so the new cases belong inside the same guard. The temporary file is unlinked as soon as it is open, so even a failed run leaves nothing behind.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,13 @@
     return status;
 }
 
+// How a child with this wait status ended, as text for a check to show.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether `pid` is a process that has not ended (a zombie has).
 bool IsRunning(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -53,8 +63,35 @@
             return 0;
         }
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(HowItEnded(status), "exited with 0");
+}
+
+TEST(SandboxTest, TheLimitsKeepItFromWritingFiles) {
+    std::string path = testing::TempDir() + "sandbox_test.XXXXXX";
+    const int file = mkstemp(path.data());
+    ASSERT_NE(file, -1);
+    unlink(path.c_str());
+    ASSERT_EQ(write(file, "x", 1), 1);
+    const int status = InChild([&] {
+        // Ignored, the signal leaves the write to fail with an errno.
+        signal(SIGXFSZ, SIG_IGN);
+        if (!LimitResources(0))
+            return 1;
+        if (write(file, "x", 1) != -1)
+            return 2;
+        return errno == EFBIG ? 0 : 3;
+    });
+    close(file);
+    EXPECT_EQ(HowItEnded(status), "exited with 0");
+}
+
+TEST(SandboxTest, NewPrivilegesAreForbidden) {
+    const int status = InChild([] {
+        if (!ForbidNewPrivileges())
+            return 1;
+        return prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(HowItEnded(status), "exited with 0");
 }
 
 TEST(SandboxTest, ConfinedItMayReadAndWriteItsStreamsAndNothingElse) {
@@ -74,9 +111,15 @@
             return 4;
         if (access("/etc/passwd", R_OK) != -1 || errno != EACCES)
             return 5;
+        struct stat info;
+        if (stat("/etc/passwd", &info) != -1 || errno != EACCES)
+            return 6;
+        char folder[4096];
+        if (getcwd(folder, sizeof folder) != nullptr || errno != EACCES)
+            return 7;
         // Any other call ends it.
         socket(AF_INET, SOCK_STREAM, 0);
-        return memory[100] == 'm' ? 6 : 7;
+        return memory[100] == 'm' ? 8 : 9;
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGSYS);
@@ -85,6 +128,45 @@
     EXPECT_EQ(echoed, 'q');
     close(streams[0]);
     close(streams[1]);
+}
+
+TEST(SandboxTest, ConfinedItGetsNoExecutableMemory) {
+    const int status = InChild([] {
+        if (!ConfineToStandardStreams())
+            return 1;
+        void* const code = mmap(nullptr, 4096, PROT_READ | PROT_EXEC,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return code == MAP_FAILED ? 0 : 2;
+    });
+    // Refused, or ended for asking: either way it has none.
+    const std::string ending = HowItEnded(status);
+    EXPECT_TRUE(ending == "exited with 0" ||
+                ending == "killed by signal " + std::to_string(SIGSYS))
+        << ending;
+}
+
+TEST(SandboxTest, ItEndsAtOnceWhereItsParentAlreadyHas) {
+    int outlived[2];
+    ASSERT_EQ(pipe(outlived), 0);
+    const int status = InChild([&] {
+        const pid_t parent = getpid();
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
+            // Binds itself to its parent only once that is gone.
+            while (getppid() == parent)
+                usleep(1'000);
+            (void)EndWithParent(parent);
+            (void)!write(outlived[1], "o", 1);
+            _exit(0);
+        }
+        return grandchild > 0 ? 0 : 1;
+    });
+    close(outlived[1]);
+    EXPECT_EQ(HowItEnded(status), "exited with 0");
+    // The pipe closes with the grandchild's end: empty, unless it lived on.
+    char byte = 0;
+    EXPECT_EQ(read(outlived[0], &byte, 1), 0);
+    close(outlived[0]);
 }
 
 TEST(SandboxTest, ItEndsWithItsParent) {
@@ -111,8 +193,7 @@
                    ? 0
                    : 1;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(HowItEnded(status), "exited with 0");
     pid_t grandchild = -1;
     ASSERT_EQ(read(ready[0], &grandchild, sizeof grandchild),
               static_cast<ssize_t>(sizeof grandchild));
